The two baselines that write the history's bytes in one call, synced and unsynced, are separate copies of the same benchmark. If one copy changes and the other does not, their difference no longer shows just the cost of the sync and the rename. Keep that write benchmark in one place, with the reported benchmark names, the units and the way each baseline writes its file unchanged.

WriteBytesInOneCall and WriteBytesInOneCallUnsynced have nearly the same body. Each fetches Folder().bytes(), opens saved/baseline.txt anew in every iteration, writes the bytes in one call, and reports iterations times bytes.size() as the bytes processed. The intended differences are the file class and the commit() that QSaveFile needs. The two numbers are meant to be read side by side, so a different path, buffer or byte count in just one copy would quietly distort the comparison.

I make the file class a template parameter of a single function, WriteBytes. Most of the body does not depend on that class, because QSaveFile and QFile share the constructor from a path, open and write. The remaining step is commit(), which QFile does not have, so I guard it with an if constexpr that asks whether file.commit() compiles. The records in this program already use defaulted comparison operators, which are C++20, so a requires expression fits the language version. A runtime flag would not work as well: both branches would still have to compile for both classes, and the flag could disagree with the type. Passing a callable to finish the file would work, but it is more machinery than one optional call deserves.

The open modes also differ on paper: the synced version passes WriteOnly, while the unsynced one passes WriteOnly | Truncate. For QFile, Qt documents that WriteOnly implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so WriteOnly alone serves both. Suppose saved/baseline.txt holds 100 bytes and the buffer holds 60. The present unsynced code leaves a 60-byte file, and WriteBytes<QFile> leaves the same 60 bytes with no old tail. With QSaveFile, the 60 bytes go to a temporary file, and commit() puts it in place of the target, both now and afterwards.

The registrations need care, because a template instance would otherwise be reported under a name such as WriteBytes<QSaveFile>. Anyone who filters by name or compares saved results would then lose the match. I therefore set the names explicitly with Name: the QSaveFile instance stays WriteBytesInOneCall and the QFile instance stays WriteBytesInOneCallUnsynced. Both keep kMillisecond and their position between SaveHistory and CheckHistoryAfterSave. Name needs a reasonably recent Google Benchmark; a version used with C++20 code very probably has it, but the build has to confirm that.

The check for the missing commit() is resolved at compile time, so it adds no work to the timed loop. The file object is still destroyed inside each iteration, so closing the QFile remains part of the measured time. No new test is needed for a benchmark, but listing the benchmarks should show both old names, and a run of each should leave saved/baseline.txt equal to the history's bytes. The comment on the template has to explain what each class measures, since the two separate function comments disappear.

@@ -81,27 +81,19 @@
     state.SetBytesProcessed(state.iterations() * Folder().bytes().size());
 }
 
-// The same kind of file as the save: a temporary sibling, synced and renamed over the target.
-void WriteBytesInOneCall(benchmark::State& state)
+// With QSaveFile the same kind of file as the save: a temporary sibling, synced and renamed over the
+// target by commit(). With QFile the same write without the sync and the rename: what the bytes cost
+// to hand to the system.
+template <typename File>
+void WriteBytes(benchmark::State& state)
 {
     const QByteArray& bytes = Folder().bytes();
     for (auto _ : state) {
-        QSaveFile file(QStringLiteral("saved/baseline.txt"));
-        file.open(QIODevice::WriteOnly);
+        File file(QStringLiteral("saved/baseline.txt"));
+        file.open(QIODevice::WriteOnly); // truncates a QFile
         file.write(bytes);
-        file.commit();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// Without the sync and the rename: what the bytes cost to hand to the system.
-void WriteBytesInOneCallUnsynced(benchmark::State& state)
-{
-    const QByteArray& bytes = Folder().bytes();
-    for (auto _ : state) {
-        QFile file(QStringLiteral("saved/baseline.txt"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if constexpr (requires { file.commit(); })
+            file.commit();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -132,8 +124,8 @@
 BENCHMARK(LoadHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytesInOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBytesInOneCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBytesInOneCallUnsynced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBytes, QSaveFile)->Name("WriteBytesInOneCall")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBytes, QFile)->Name("WriteBytesInOneCallUnsynced")->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckHistoryAfterSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckHistoryUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
